Tests that check a capture have to keep their own copy of the scene's pixel rectangles, colours and distances, because capture_scene cannot report them. Add a --print-scene option that writes these values, plus window size and clear grey, to stdout for the chosen settings.

At present the program can describe its environment through --print-env, but it has no counterpart for the scene it draws. A test that wants to compare captured pixels or depths needs the quads' rectangles for the window size in use, and probably has to hard-code them together with the scaling. If kQuads changes, such a copy goes stale without any message. Passing --print-scene today ends in the "unknown argument" failure.

I print from main, straight from kQuads and the parsed Settings, so the report has no second table to maintain. Printing inside the parse branch would be shorter, but a --size or --depths that follows on the command line would not have been read yet. The block goes before the pid file is written, so a harness that waits for that file finds the scene already on stdout. It flushes, as the --print-env block does, because a capture may end the program before stdio writes its buffer.

For example, take --size 640x480 --depths 3,4,5 --print-scene, and a first kQuads entry that is red and runs from 20,30 to 120,110. The present code exits with "unknown argument". The new code prints a window line with 640x480 and the clear grey, and then "quad 40,60,240,220 color 1,0,0 depth 3" followed by the other two quads. With --size 100x100 the same rectangle becomes 6.25,12.5,37.5,45.8333, so I print with %g and leave the rounding to the reader instead of hiding fractional edges.

The scale factors must match those used for drawing, which is worth checking whenever either is touched. The report gives requested distances: a depth of 25 is still printed although it lies beyond the far plane at 20. A test should pin down the output at the default size and at one scaled size, and should check that stdout has no scene lines without the option. It could also compare one captured quad with its printed rectangle.

@@ -5,7 +5,11 @@
 //
 //   capture_scene [--size WxH] [--depths Z1,Z2,Z3] [--projection matrix|none] [--no-depth]
 //                 [--clear GREY] [--frames N] [--until-file FILE] [--pid-file FILE]
-//                 [--print-env]
+//                 [--print-env] [--print-scene]
+//
+// --print-scene writes the window size, the clear grey and, for each quad, its pixel
+// rectangle in this window (x0,y0,x1,y1, top left origin, end exclusive), its colour and
+// its eye distance to stdout before the window opens.
 //
 // --projection matrix (the default) uses glFrustum (near 1, far 20) on the projection
 // matrix; none draws the same picture with identity matrices, the clip coordinates computed
@@ -48,6 +52,7 @@
     std::string pidFile;
     std::string untilFile; // stop once this file exists
     bool printEnv = false;
+    bool printScene = false;
 };
 
 [[noreturn]] void fail(const char *what) {
@@ -80,6 +85,8 @@
             s.pidFile = argv[++i];
         } else if (a == "--print-env") {
             s.printEnv = true;
+        } else if (a == "--print-scene") {
+            s.printScene = true;
         } else {
             fail("unknown argument");
         }
@@ -134,6 +141,16 @@
             if (std::strncmp(*e, "VXCAPTURE_", 10) == 0) std::printf("%s\n", *e);
         std::fflush(stdout);
     }
+    if (s.printScene) {
+        const double sx = s.width / 320.0, sy = s.height / 240.0; // as in draw()
+        std::printf("window %dx%d clear %g\n", s.width, s.height, s.clear);
+        for (int i = 0; i < 3; ++i) {
+            const Quad &q = kQuads[i];
+            std::printf("quad %g,%g,%g,%g color %g,%g,%g depth %g\n", q.x0 * sx, q.y0 * sy,
+                        q.x1 * sx, q.y1 * sy, q.r, q.g, q.b, s.depths[i]);
+        }
+        std::fflush(stdout);
+    }
     if (!s.pidFile.empty()) {
         FILE *f = std::fopen(s.pidFile.c_str(), "w");
         if (!f) fail("cannot write the pid file");
